On a stereo picture's page, an answer given for a row cannot be withdrawn by itself. Clicking the checked "ja" or "nein" again does nothing, so a mistaken click stays in the result as a real finding unless the whole page is cleared. Let a mouse click on the answer already given take it back, so that the row counts as unanswered again. If neither row has an answer afterwards, the page must be untouched again, and listeners must still hear of it. An accidental double click must not lose an answer. A tooltip on the answers should explain this.

Each row is an exclusive button group of "ja", "nein" and a hidden third box that stands for no answer. The user can reach only the first two boxes. An exclusive group does not let its checked button be unchecked by a click, so a second click on "ja" leaves everything as it is. Once a row has an answer, the user can swap it for the opposite one but cannot get back to none.

This matters because the three states mean different things in the result. resultData writes 1 for "ja", 0 for "nein" and -1 for an open row, and restore ignores -1, so such a row comes back unanswered. A slip of the mouse therefore becomes a stored statement about what the person recognised. The comment above changed says that only clearContents brings a page back to untouched, and that also discards the other row's answer.

Take a page where only the upper row has been answered, with "nein" by mistake. In changed the lower row is unanswered, so pageState is 1, and the result carries 0 for the upper row and -1 for the lower one. Today another click on that "nein" changes none of these values. With the new behaviour the click leaves both rows at -1 and pageState at -1, as if the page had never been used.

The second example is a page with upper "ja" and lower "nein", which changed grades as 0. Clicking the lower "nein" again leaves 0 in place today. In future the lower mark becomes -1, changed runs and sets pageState to 1 because a row is open, and the upper "ja" keeps its mark of 1. Only the row that was clicked is affected.

The hidden box already gives me the way to empty a row, because checking it makes the group uncheck the visible answer. What is missing is knowing that a click landed on an answer that was already checked. The clicked signal alone does not say so: after a first click and after a second one the box is checked in both cases. The state has to be recorded when the mouse goes down, before the click can change anything.

I could make the groups non-exclusive and uncheck boxes by hand, but then I would have to rebuild the rule that "ja" and "nein" exclude each other. A visible third box for no answer would work too, but it would take space on the page and give the examiner one more thing to read. A small QCheckBox subclass, local to this source file, keeps the groups and the public members as they are. Since it has no Q_OBJECT macro, style sheet rules for QCheckBox keep matching it.

Double clicks need their own handling. By default QWidget passes a double click on to mousePressEvent, so on an open row the first click would give the answer and the second would immediately take it back. AnswerBox therefore overrides mouseDoubleClickEvent, sets pressedChecked to false and calls the base press handler directly. A double click on an answer that was already there takes it back and gives it again, so it also ends checked, at the price of two notifications.

The price of this protection is that a user who answers and wants to withdraw at once has to wait until the system no longer counts the next click as part of a double click. I accept that, because losing an answer unnoticed is worse than a short pause. If the mouse is pressed on the answer and released outside it, no clicked signal arrives and the answer stays. The flag is reset after every release, so it cannot leak into a later click.

I record the state in the mouse handlers rather than on the pressed signal. QAbstractButton::click emits pressed as well, so code that calls click on a checked box would otherwise start to withdraw answers. With the mouse handlers such a call keeps its present effect. The release handler holds a QPointer to the box because a listener of valueEntered could in principle destroy the page while the base handler is still running.

The state after withdrawing depends on the other row. If that row still has an answer, checking the hidden box is enough: the visible box emits toggled, changed runs once, and valueEntered follows with pageState already updated. If the other row is open too, changed would set 1, which is wrong for a page without any answer. The header describes -1 as untouched, and that is the value such a page should have.

I do not want changed itself to produce -1. Its rule that an open row gives 1 also applies when code checks a hidden box directly, and other code may rely on that. Instead takeBack calls clearContents for the last answer and then emits valueEntered itself, because clearContents is silent. Listeners thus get exactly one notification in either case. The tab widget's summary probably copes with -1 already, since pages start that way and a cleared page has that value.

With this, the question whether a row is open is asked in one more place. changed spells it out with four isChecked calls and resultData with two nested conditional expressions. I put the three boxes of a row into AnswerRow and let mark return 1, 0 or -1, the same numbers resultData writes now. changed, resultData and takeBack then share one reading, and the grading condition in changed stays equivalent: either mark at -1, or both at 1, gives 1, and everything else gives 0.

Restored answers need no extra work. restore still checks the matching box for 1 or 0 and does nothing for other values, and a box checked that way can be clicked again like any other. The connections still come before restore, so stored answers reach pageState as they do now. The tooltip is the only visible addition. It goes on every answer box, because nothing else on the page would tell the examiner that a repeated click has a meaning.

A test should click with QTest::mouseClick, since the behaviour depends on mouse events. It should answer one row, click the same box again, and expect the hidden box checked, pageState -1, both marks at -1 and one further valueEntered. A second case should answer both rows and take back one, expecting pageState 1 and the other answer unchanged. A third should send QTest::mouseDClick to an open row and expect the answer to stand, and a fourth should call click on a checked box and expect no change.

@@ -3,6 +3,8 @@
  * page state, a best disparity and a result element. Each row is an exclusive button group of
  * "ja", "nein" and a hidden third box that stands for no answer. A toggle of a visible box runs
  * changed, which updates pageState before it emits valueEntered, so listeners read the new state.
+ * A mouse click on the answer already given takes it back. When that leaves both rows open, the
+ * page is cleared to untouched, and valueEntered is sent for that as well.
  * The disparities come from the preview, which reads them from the picture's file.
  */
 #include "charts/stereo/StereoWidget.h"
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,8 +28,42 @@
 
 namespace {
 
+// An answer that can be taken back. A click on the checked box of an exclusive group changes
+// nothing by itself, so the box remembers whether it was already checked when the mouse went down.
+class AnswerBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // True from a mouse press on the already checked answer until its click has been reported.
+    bool clickedAgain() const { return pressedChecked; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedChecked = isChecked();
+        QCheckBox::mousePressEvent(event);
+    }
+
+    // The second press of a double click never takes an answer back; otherwise a double click on an
+    // open row would give the answer and lose it at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        pressedChecked = false;
+        QCheckBox::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The click is reported from within the base call, and a listener may destroy the page.
+        const QPointer<AnswerBox> self(this);
+        QCheckBox::mouseReleaseEvent(event);
+        if (self) self->pressedChecked = false;
+    }
+
+private:
+    bool pressedChecked = false;
+};
+
 QCheckBox* answerBox(const QString& text, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
+    auto* box = new AnswerBox(text, parent);
+    box->setToolTip(StereoWidget::tr("Erneutes Anklicken der gesetzten Antwort entfernt sie wieder."));
     // A click on an answer leaves the keyboard focus where it was.
     box->setFocusPolicy(Qt::NoFocus);
     QFont font = box->font();
@@ -60,13 +98,47 @@
     return box;
 }
 
+// The three boxes of one row, of which the row's group keeps exactly one checked.
+struct AnswerRow {
+    QCheckBox* yes;
+    QCheckBox* no;
+    QCheckBox* none;
+
+    // 1 for "ja", 0 for "nein" and -1 for no answer, as the result stores it.
+    int mark() const { return yes->isChecked() ? 1 : (no->isChecked() ? 0 : -1); }
+};
+
+AnswerRow upperRow(const StereoWidget& page) { return {page.upperYes, page.upperNo, page.upperNone}; }
+
+AnswerRow lowerRow(const StereoWidget& page) { return {page.lowerYes, page.lowerNo, page.lowerNone}; }
+
+// Leaves the row without an answer; valueEntered is sent once either way.
+void takeBack(StereoWidget* page, const AnswerRow& row, const AnswerRow& other) {
+    if (other.mark() != -1) {
+        // The group unchecks the visible answer, and its toggled signal runs changed.
+        row.none->setChecked(true);
+        return;
+    }
+    // That was the page's last answer. changed would set pageState to 1, but the page is untouched
+    // again. clearContents is silent, so the listeners are told here.
+    page->clearContents();
+    emit page->valueEntered();
+}
+
+void connectTakeBack(StereoWidget* page, const AnswerRow& row, const AnswerRow& other) {
+    for (QCheckBox* box : {row.yes, row.no})
+        QObject::connect(box, &QCheckBox::clicked, page, [page, box, row, other] {
+            if (static_cast<const AnswerBox*>(box)->clickedAgain()) takeBack(page, row, other);
+        });
+}
+
 // A missing mark, or a value other than 1 and 0, leaves the row's hidden box checked, which means
 // unanswered.
-void restore(StructureElement* picture, const QString& tag, QCheckBox* yes, QCheckBox* no) {
+void restore(StructureElement* picture, const QString& tag, const AnswerRow& row) {
     const auto* mark = picture ? dynamic_cast<const AnswerMarkData*>(picture->findElement(tag)) : nullptr;
     if (!mark) return;
-    if (mark->ok() == 1) yes->setChecked(true);
-    if (mark->ok() == 0) no->setChecked(true);
+    if (mark->ok() == 1) row.yes->setChecked(true);
+    if (mark->ok() == 0) row.no->setChecked(true);
 }
 
 }  // namespace
@@ -130,17 +202,19 @@
     // changed twice.
     for (QCheckBox* box : {upperYes, upperNo, lowerYes, lowerNo})
         connect(box, &QCheckBox::toggled, this, &StereoWidget::changed);
-    restore(picture, StereoUpperData::tag(), upperYes, upperNo);
-    restore(picture, StereoLowerData::tag(), lowerYes, lowerNo);
+    connectTakeBack(this, upperRow(*this), lowerRow(*this));
+    connectTakeBack(this, lowerRow(*this), upperRow(*this));
+    restore(picture, StereoUpperData::tag(), upperRow(*this));
+    restore(picture, StereoLowerData::tag(), lowerRow(*this));
 }
 
 // Upper "ja" with lower "nein" gives 0, as does "nein" twice; upper "nein" with the lower row
 // still open gives 1. The value -1 is not produced here, so only clearContents brings a page back
-// to untouched.
+// to untouched; taking back the last answer goes through it for that reason.
 void StereoWidget::changed() {
-    const bool upperAnswered = upperYes->isChecked() || upperNo->isChecked();
-    const bool lowerAnswered = lowerYes->isChecked() || lowerNo->isChecked();
-    if (!upperAnswered || !lowerAnswered || (upperYes->isChecked() && lowerYes->isChecked()))
+    const int upper = upperRow(*this).mark();
+    const int lower = lowerRow(*this).mark();
+    if (upper == -1 || lower == -1 || (upper == 1 && lower == 1))
         pageState = 1;
     else
         pageState = 0;
@@ -165,9 +239,9 @@
     picture->setId(pictureName());
     auto* upper = new StereoUpperData;
     // An open row is written as -1, which restore ignores, so it comes back as unanswered.
-    upper->setOk(upperYes->isChecked() ? 1 : (upperNo->isChecked() ? 0 : -1));
+    upper->setOk(upperRow(*this).mark());
     auto* lower = new StereoLowerData;
-    lower->setOk(lowerYes->isChecked() ? 1 : (lowerNo->isChecked() ? 0 : -1));
+    lower->setOk(lowerRow(*this).mark());
     picture->addChild(upper);
     picture->addChild(lower);
     return picture;
